The payload walk tests check names and a few fields, but they do not check what the archive would really contain. For links, the test looks at the size and path ending of a single file, so wrong contents behind another entry, or totals that disagree with the entries, could go unnoticed. Please have the tests compare stored contents and totals. Also cover links reached through other links, links to a sibling directory whose name starts like the payload's, absolute links that dangle or lead back to the payload, and the exact file size and name length limits.

The launcher writes every entry as a plain file, so what matters about a payload is which bytes end up under which archive name. `PayloadEntry` carries this in two fields: `name`, and `source`, the file that is read for the contents. The present checks look mostly at names and single fields. In the link test, the closest they come to contents is that `lib.so` has size 7 and that the last 12 characters of its `source` are "/real/lib.so".

That leaves a real hole. In the link test, `abs` is an absolute link to `real/sub/x`, and `alias` is a directory link under which `alias/lib.so` and `alias/sub/x` appear. If `ReadPayload` listed `alias/sub/x` correctly but gave it a `source` that points at another file, or at nothing, the checks on `lib.so` would still hold. The installer would then carry wrong bytes under a correct name.

The most direct remedy is to look at the payload as the archive would see it. I add a fixture helper, `Stored`, that maps each entry's name to "<dir>" for a directory and otherwise to the text that `support::ReadFile` gives for its `source`. A test can then compare the whole result with one literal map. A failure shows the names and the contents together, which is easier to read than a run of separate `Find` calls.

A map has one weakness, namely that it silently drops a second entry with the same name. `Stored` therefore expects every `emplace` to insert and prints the name when it does not. Also, `support::ReadFile` returns an empty string when a file cannot be read. None of the files in the expected maps is empty, so an unreadable `source` shows up as a mismatch and does not pass by accident.

I considered comparing `source` with exact paths instead. That would tie the tests to how a path is spelled after it has been resolved, and the present check already avoids this by comparing only the end of the path. The contents are what the packaging tool finally needs, and they stay right whichever valid spelling the walk chooses. I keep the existing check on the path ending of `lib.so`, because it still says something useful about links.

`support::Tree` looks like a ready-made expected value, since it also maps relative paths to "<dir>" or contents. However, it reads the disk and not the payload, and its directory names would probably lack the trailing slash that archive names carry. How it treats symbolic links would also have to be checked first. Literal expected maps are plainer, and they do not make one directory walk the judge of another.

The totals need a similar check. `Payload` holds `files`, `directories` and `totalSize` next to the entries, and these can drift apart once links add entries that have no separate file on disk. A second helper, `ExpectTotalsMatchEntries`, recounts them from the entries. It also requires that the `directory` flag agrees with the trailing slash in the name, and that each file's `size` equals the length of what its `source` holds.

A recount alone could agree with a list that is itself wrong, so the link test also states the numbers. Its files are `abs`, `alias/lib.so`, `alias/sub/x`, `corvane.class`, `lib.so`, `real/lib.so` and `real/sub/x`, which makes 7. Its directories are `alias/`, `alias/sub/`, `real/` and `real/sub/`, which makes 4. The sizes are 2, 7, 2, 1, 7, 7 and 2 bytes, so `totalSize` must be 28. This counts the stored copies, because every copy takes its own place in the archive.

Links that are reached through other links deserve a test of their own. In the new test, `first` points to `second`, and `second` points to `deep/er/alias/lib.so`, whose path passes through a directory link. Both must be stored as "library". The same tree holds `real/up`, which points to `../top.txt`: the link leaves `real` but stays inside the payload, so it is allowed and must be stored as "top".

The interesting entry there is `deep/er/alias/up`. The file system resolves `../top.txt` from the directory that really holds the link, which is `real`, and so arrives at `top.txt` in the payload. Joining the target to the listed name would instead give `deep/er/top.txt`, which does not exist. Placing `alias` two levels down makes these two readings differ. With `alias` directly in the payload, both would lead to the same file and the case would prove nothing. I leave `links` out of this test, because the header does not settle how a link seen twice is counted.

For refusals, the table gains two links to `p-sibling`, a directory beside `p` in the sandbox. A check that merely asked whether the resolved path begins with the path of `p` would accept `p-sibling/f`, since the strings share that beginning. The header promises a refusal for any link that leaves the payload, so both the file and the directory must give "outside the payload". An `outside.txt` next to `p` cannot expose this mistake, because its path does not begin with that of `p`.

Two further rows use absolute targets. A link to the absolute path of a missing file below `p` must say "which does not exist", and a link to `root` itself must say "never end", because `root` holds the directory `d` in which the link lies. I give neither a longer expected text, since the rule is what counts here. The loop over the cases already requires the name of the link in the message.

The limits need their accepting side as well. At present the largest file, `f5` with 50 bytes, is refused when `maxEntrySize` is 49, with a message that contains "at most 49 bytes". A walk that wrongly refused sizes equal to the limit would satisfy that check too. With the limit at 50, such a walk returns false and the new check fails, while a correct walk accepts the payload. This pins the boundary from both sides.

Names get the same treatment. The archive name "d/long.txt" has 10 bytes, while its last component has only 8. With `maxNameLength` at 10 the payload must be accepted, and at 9 it must be refused, which also shows that the directory part is counted. The wording of that refusal still has to be checked, so the test asks only that the message contain the name. All of this rests on what `payload.h` and `zip_format.h` promise, and no program code needs to change with it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     std::vector<std::string> names;
     for (const PayloadEntry &e : payload.entries) names.push_back(e.name);
     return names;
+  }
+  // What the archive would hold: each entry's name, mapped to "<dir>" or to the contents of the
+  // file it is read from. A name listed twice fails the test, since the map would hide it.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> stored;
+    for (const PayloadEntry &e : payload.entries) {
+      const std::string contents = e.directory ? "<dir>" : support::ReadFile(e.source);
+      EXPECT_TRUE(stored.emplace(e.name, contents).second) << e.name << " is listed twice";
+    }
+    return stored;
+  }
+  // What holds after a successful read: the totals are those of the entries, a directory is one by
+  // its flag and by its name, and a file's size is the length of what its source holds.
+  void ExpectTotalsMatchEntries() const {
+    int64_t files = 0, directories = 0;
+    uint64_t totalSize = 0;
+    for (const PayloadEntry &e : payload.entries) {
+      EXPECT_EQ(e.directory, support::EndsWith(e.name, "/")) << e.name;
+      if (e.directory) {
+        directories++;
+        continue;
+      }
+      files++;
+      totalSize += static_cast<uint64_t>(e.size);
+      EXPECT_EQ(support::ReadFile(e.source).size(), static_cast<size_t>(e.size)) << e.name;
+    }
+    EXPECT_EQ(payload.files, files);
+    EXPECT_EQ(payload.directories, directories);
+    EXPECT_EQ(payload.totalSize, totalSize);
   }
   // Finds an entry by exact name, slashes included, and returns nullptr if there is none.
   const PayloadEntry *Find(const std::string &name) const {
@@ -69,6 +99,15 @@
   EXPECT_EQ(Find("package/B")->size, 2);
   // display is the on-disk path used in messages, rooted at the given directory.
   EXPECT_EQ(Find("package/B")->display, root + "/package/B");
+  // Every name leads to the contents written under it above.
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"corvane.class", "c"},
+                                                          {"package.txt", "t"},
+                                                          {"package/", "<dir>"},
+                                                          {"package/B", "bb"},
+                                                          {"package/a", "a"},
+                                                          {"package/empty/", "<dir>"},
+                                                          {"\xc3\xa9t\xc3\xa9", "u"}}));
+  ExpectTotalsMatchEntries();
 }
 
 TEST_F(PayloadWalk, LinksInsideThePayloadAreStoredAsWhatTheyPointTo) {
@@ -92,6 +131,23 @@
   // The size is that of the target: "library" is 7 bytes.
   EXPECT_EQ(lib->size, 7);
   EXPECT_EQ(lib->source.substr(lib->source.size() - 12), "/real/lib.so");
+  // The links, and the entries below alias, hold the contents of what they lead to.
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"abs", "xx"},
+                                                          {"alias/", "<dir>"},
+                                                          {"alias/lib.so", "library"},
+                                                          {"alias/sub/", "<dir>"},
+                                                          {"alias/sub/x", "xx"},
+                                                          {"corvane.class", "c"},
+                                                          {"lib.so", "library"},
+                                                          {"real/", "<dir>"},
+                                                          {"real/lib.so", "library"},
+                                                          {"real/sub/", "<dir>"},
+                                                          {"real/sub/x", "xx"}}));
+  // The totals count every stored copy: 2+7+2+1+7+7+2 = 28 bytes in seven files.
+  EXPECT_EQ(payload.files, 7);
+  EXPECT_EQ(payload.directories, 4);
+  EXPECT_EQ(payload.totalSize, 28u);
+  ExpectTotalsMatchEntries();
   // alias was no loop (real is no ancestor of it); a link up into a directory that holds it is.
   Link("../../real", "real/sub/up");
   EXPECT_FALSE(Read());
@@ -104,8 +160,15 @@
     std::string target, rel, expected;
   };
   scratch.Write("outside.txt", "o");
+  // A directory beside the payload whose path begins with the payload's own path.
+  scratch.Write("p-sibling/f", "s");
   scratch.MkDir("p/d");
   const Case cases[] = {
+      {"../../p-sibling/f", "d/near", "outside the payload"},
+      {"../../p-sibling", "d/neardir", "outside the payload"},
+      // Absolute targets below or at the payload's root are held to the same rules.
+      {scratch.Path("p/gone"), "d/absent", "which does not exist"},
+      {root, "d/top", "never end"},
       {"missing.txt", "d/dangling", "points to 'missing.txt', which does not exist"},
       {"../../outside.txt", "d/out", "outside the payload"},
       {"/etc", "d/etc", "outside the payload"},
@@ -134,6 +197,31 @@
   }
 }
 
+TEST_F(PayloadWalk, LinksReachedThroughOtherLinksAreStoredAsTheFinalTarget) {
+  scratch.Write("p/top.txt", "top");
+  scratch.Write("p/real/lib.so", "library");
+  scratch.MkDir("p/deep/er");
+  Link("../top.txt", "real/up");           // leaves real, but not the payload
+  Link("../../real", "deep/er/alias");     // lists real/up two levels further down
+  Link("second", "first");                 // a link to a link
+  Link("deep/er/alias/lib.so", "second");  // through a link to a directory
+  ASSERT_TRUE(Read()) << error;
+  // deep/er/alias/up resolves from real, which holds the link; taken from the name it is listed
+  // under, its target would be deep/er/top.txt, which does not exist.
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"deep/", "<dir>"},
+                                                          {"deep/er/", "<dir>"},
+                                                          {"deep/er/alias/", "<dir>"},
+                                                          {"deep/er/alias/lib.so", "library"},
+                                                          {"deep/er/alias/up", "top"},
+                                                          {"first", "library"},
+                                                          {"real/", "<dir>"},
+                                                          {"real/lib.so", "library"},
+                                                          {"real/up", "top"},
+                                                          {"second", "library"},
+                                                          {"top.txt", "top"}}));
+  ExpectTotalsMatchEntries();
+}
+
 TEST_F(PayloadWalk, SpecialFilesUnreadableDirectoriesAndMissingPayloadsAreRefused) {
   ASSERT_EQ(mkfifo(scratch.Path("p/fifo").c_str(), 0644), 0);
   EXPECT_FALSE(Read());
@@ -177,6 +265,18 @@
   EXPECT_FALSE(Read(limits));
   EXPECT_NE(error.find("'" + root + "/f5': it is 50 bytes"), std::string::npos) << error;
   EXPECT_NE(error.find("at most 49 bytes"), std::string::npos) << error;
+  // A file of exactly the largest size is accepted.
+  limits.maxEntrySize = 50;
+  EXPECT_TRUE(Read(limits)) << error;
+
+  // The name limit applies to the whole archive name: "d/long.txt" has 10 bytes, "long.txt" 8.
+  scratch.Write("p/d/long.txt", "n");
+  limits = ArchiveLimits();
+  limits.maxNameLength = 10;
+  EXPECT_TRUE(Read(limits)) << error;
+  limits.maxNameLength = 9;
+  EXPECT_FALSE(Read(limits));
+  EXPECT_NE(error.find("d/long.txt"), std::string::npos) << error;
 
   // Links to directories multiply a payload without a loop; the walk stops counting.
   ASSERT_EQ(system(("rm -rf '" + root + "'/*").c_str()), 0);
